OpenablePath can return an empty path for a name that is not UTF-8 even though a link to the file could be made. This happens when the link exists but its file is away for the moment, when the folder of links is removed during a long run, when that folder could not be made on the first try, and when the extension is too long for the link's name. In each case the user has a row that cannot be opened. We want a usable link in these cases, at the same path as before where one was already given out, and a warning when the folder cannot be made.

linkFor is meant to give a name that is not UTF-8 a path that Qt and the tools can open, and to give the same link for the same bytes while the program runs. The present lines keep that promise only while nothing around the link changes. I find four situations in which the function returns an empty string although a link exists or could be made.

The first comes from the reuse check. `QFileInfo::exists(link)` follows a symbolic link, so it answers for the target and not for the link. When the target is missing, the check returns false although the link is there. The code then calls `symlink` on a path that is already taken, the call fails with `EEXIST`, and the function warns that it cannot make a link and returns empty.

Take the bytes `/media/card/\xC4\xE3.mp4`, where the last part is a GBK name. While the card is mounted, the first call returns a link ending in `.mp4`. If the card is unmounted and the function is asked again, the present lines return an empty path and log a misleading warning. With the new lines `symlink` still fails with `EEXIST`, but `makeLink` counts that as success, so the caller gets the same path as before. Opening it fails while the card is out and works once the card is mounted at the same place again.

I prefer accepting `EEXIST` to asking `QFileInfo::isSymLink` first. The system call already tells me whether the name is taken, so a separate question adds a step and no information. Something other than our link could in theory occupy that name, but the folder belongs to this process and the name is built from a hash, so I accept that.

The second situation is the folder disappearing. It lies under the runtime folder or the system's temporary folder, and temporary folders are commonly tidied by age. `QTemporaryDir::isValid` reports whether creation succeeded, not whether the folder is still there. After a removal the present lines therefore go on to `symlink`, which fails because the parent is missing, and this repeats for every such name until the program restarts. The new `haveFolder` checks the folder on disk and makes it again when it is gone.

It is tempting to create a fresh `QTemporaryDir` at that point, but the new folder would have a different random suffix. Links given out earlier would then be dead, and the same bytes would give a different path. Calling `mkdir` on `m_folder->path()` keeps the old path, and `S_IRWXU` keeps the folder private to the user. The existing `QTemporaryDir` still owns that path, so its cleanup at the end applies to the remade folder as well.

An empty folder at the right path is only half of the repair, because a link handed out earlier may still be waiting to be used. I therefore remember the target of each link in `m_targets`, keyed by the link's path, and `haveFolder` makes all of them again after it has made the folder. This happens on the next request for a link, not at the moment of removal, since nothing watches the folder. If one of these links cannot be made, the loop says nothing; the next request for that name tries again and warns if it fails.

Remembering the targets also settles a question about relative names. At present a relative name is resolved against the current folder when the link is first made, and a later call reuses the link. If I computed the target again while repairing, a change of the current folder in between could point the same link at another file. With `m_targets` the first resolution stays in force for the whole run. The comment changes from "first made" to "first asked for", because the target is now stored before `symlink` is tried.

The third situation is a folder that could not be made at all. The present code deliberately keeps the invalid `QTemporaryDir`, so one passing failure, such as a full disk, makes every later call return empty, and it does so without a warning. The logging header says that every failure the program goes on after leaves a warning, so this silence is a gap too. The new code tries again on each call, and it turns to the temporary folder when the runtime folder looks writable but cannot take the new folder. If both fail, it warns and returns empty. The cost is a few failed system calls per request, which is small beside opening a video.

The fourth is the length of the link's name, which is the hash followed by the extension. Everything after the last dot counts as the extension, so a file called `1.` followed by 249 ASCII letters, in a folder with a GBK name, has an extension of 250 bytes. The file's own name is 251 bytes and legal, but any hash longer than five characters takes the link past the 255 bytes that `NAME_MAX` allows on Linux. Today `symlink` rejects it and the result is empty. The new condition drops such an extension and the link is named by the hash alone. I measure the encoded bytes, not the characters, because the limit counts bytes. An ordinary `.mp4` stays.

For callers the visible difference is that they receive a path more often. The probe, for instance, passes the result of `OpenablePath` on through `NameBytes`. For a file that is away it now gets a link that leads nowhere, and it will probably fail as it does for a missing file with a UTF-8 name, though that is worth checking. The existing warning about a link keeps its text and now appears only when making a link really fails.

Tests should ask for a name twice with its file deleted in between and expect the same non-empty path. They should delete the folder of links, ask for one name, and expect both that link and an earlier one to lead to their files again. A relative name should keep its first target when the current folder changes before the repair. The 250-byte extension should give a working link without an extension, and `.mp4` should still be kept. The failed first attempt is harder, because the object lives for the whole process, so that test needs a process of its own that starts with unusable folders and then makes one usable.

@@ -3,7 +3,8 @@
  * decides the route. A UTF-8 name passes straight through. Any other name is shown through GB18030
  * or Latin-1, and is opened through a symbolic link whose name is UTF-8. All links live in one
  * temporary folder, which a single process-wide NameLinks creates under its mutex on the first
- * call that needs it.
+ * call that needs it. If the folder is removed while the program runs, the next such call makes
+ * it and its links again.
  */
 #include "catalogue/source_name.h"
 
@@ -13,30 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The folder of links for names that are not UTF-8, made on first need.
+// The folder of links for names that are not UTF-8, made on first need and made again, at the
+// same path and with the same links, when something has removed it.
 class NameLinks {
 public:
     QString linkFor(const QByteArray &name)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_folder) {
-            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            // The runtime folder is used only when it is set and writable; otherwise the system's
-            // temporary folder is used.
-            const QString base = !runtime.isEmpty() && QFileInfo(runtime).isWritable() ? runtime : QDir::tempPath();
-            m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/q9plemo-names-XXXXXX"));
+        if (!haveFolder()) {
+            qCWarning(lcQ9) << "cannot make the folder of links to files whose names are not UTF-8:"
+                            << ShownName(name);
+            return {};
         }
-        // A folder that could not be made is kept, not retried, so every later call returns empty.
-        if (!m_folder->isValid())
-            return {};
         // Named after the bytes (same bytes, same link), keeping the
         // extension: the tools and the probe go by it.
         const QString hash =
@@ -46,17 +47,18 @@
         QString extension;
         if (dot > slash && dot >= 0)
             extension = QString::fromLatin1(name.mid(dot));
-        // An extension whose bytes are not UTF-8 is dropped, so the link's own name stays UTF-8;
-        // ".mp4" is kept.
-        if (!IsUtf8Name(extension.toLatin1()))
+        // An extension whose bytes are not UTF-8 is dropped, so the link's own name stays UTF-8,
+        // and so is one too long to follow the hash in a file name; ".mp4" is kept.
+        if (!IsUtf8Name(extension.toLatin1()) || QFile::encodeName(hash + extension).size() > NAME_MAX)
             extension.clear();
         const QString link = m_folder->filePath(hash + extension);
         const QByteArray linkBytes = QFile::encodeName(link);
         // A relative name is resolved against the current folder as it is at the moment the link
-        // is first made.
-        const QByteArray target = name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
-        // A link that already exists is reused, not made again.
-        if (!QFileInfo::exists(link) && symlink(target.constData(), linkBytes.constData()) != 0) {
+        // is first asked for, and keeps that target if the link has to be made again.
+        QByteArray &target = m_targets[linkBytes];
+        if (target.isEmpty())
+            target = name.startsWith('/') ? name : QFile::encodeName(QDir::currentPath()) + '/' + name;
+        if (!makeLink(target, linkBytes)) {
             qCWarning(lcQ9) << "cannot make a link to a file whose name is not UTF-8:" << ShownName(name);
             return {};
         }
@@ -64,8 +66,43 @@
     }
 
 private:
+    // Makes sure the folder is there. One that could not be made is tried again on the next call.
+    bool haveFolder()
+    {
+        if (!m_folder || !m_folder->isValid()) {
+            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+            // The runtime folder is used only when it is set and writable; otherwise, or when the
+            // folder cannot be made there, the system's temporary folder is used.
+            if (!runtime.isEmpty() && QFileInfo(runtime).isWritable() && makeFolder(runtime))
+                return true;
+            return makeFolder(QDir::tempPath());
+        }
+        if (QFileInfo(m_folder->path()).isDir())
+            return true;
+        // Made again at its old path, so that the links already handed out work again.
+        if (mkdir(QFile::encodeName(m_folder->path()).constData(), S_IRWXU) != 0)
+            return false;
+        // A link that fails here is tried again, with a warning, when its name is next asked for.
+        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it)
+            makeLink(it.value(), it.key());
+        return true;
+    }
+
+    bool makeFolder(const QString &base)
+    {
+        m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/q9plemo-names-XXXXXX"));
+        return m_folder->isValid();
+    }
+
+    // A link that already exists is reused, even while the file it leads to is missing.
+    static bool makeLink(const QByteArray &target, const QByteArray &link)
+    {
+        return symlink(target.constData(), link.constData()) == 0 || errno == EEXIST;
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<QTemporaryDir> m_folder;
+    QHash<QByteArray, QByteArray> m_targets;  // the path of each link, and the file it leads to
 };
 
 NameLinks &Links()
